The code that builds the Exif TIFF for our test photos states its layout rules more than once. The size of an IFD is worked out by hand in two places. The date and the offset each have their own code for the entry and for the stored string, with the empty-offset check repeated along the way. A slip in one copy would produce a photo whose entries point at the wrong bytes. Please state each of these rules once. The bytes produced must stay exactly the same, with and without an offset.

The weakness here is repetition in layout arithmetic, not a wrong result. `kExifIfd` is computed as `kFirstIfd + 2 + 12 + 4`, and `exif_tiff` computes `data` as `kExifIfd + 2 + 12u * entries + 4`. Both are the same rule: a 2-byte count, 12 bytes per entry and a 4-byte link to the next IFD. Nothing ties the two expressions together except that the reader recognises the pattern.

The strings have the same trouble. The date gets an `entry` call with `date_count`, and the offset gets another with `offset.size() + 1` cast in place and `data + date_count` as its position. Further down, each string is inserted and followed by a zero byte in separate statements. `offset.empty()` is tested three times: once for the entry count, once for the entry and once for the terminator. Those three tests have to agree, because the count written in front of the IFD, the number of entries and the packed strings describe the same thing.

I want the decision about the offset taken once. A small struct, `AsciiField`, pairs a tag with its text, and its `count()` gives the text size plus one for the NUL. `exif_tiff` starts a vector of fields with the date and adds the offset only when it is not empty. The entry count then comes from `fields.size()`, so it can't disagree with what is written. For the IFD size, a constexpr function `ifd_size` serves both the constant and the function body, so `kExifIfd` remains a compile-time constant.

A narrower option is a helper that only appends a string and its NUL. That would shorten the tail of the function, but it would leave the repeated emptiness tests and the hand-computed position of the second string, which are the parts most likely to go wrong. Writing entries and strings in a single pass doesn't work directly either, since all entries and the closing `put32(out, 0)` come before the first string. Two short loops over the same fields keep that order, and a running position, `text_at`, replaces `data + date_count`.

Take the date "2024:07:14 23:30:00" with the offset "+02:00". Today `entries` is 2, `data` is 26 + 2 + 24 + 4 = 56 and `date_count` is 20, so the date entry holds count 20 and value 56, and the offset entry holds count 7 and value 76. With the fields, `ifd_size(2)` is 30, `text_at` starts at 56, the first entry gets 20 and 56, and the second gets 7 and 76 after `text_at` advances. The result is 83 bytes both ways.

The same date without an offset has one field. `ifd_size(1)` is 18, so `kExifIfd` is still 8 + 18 = 26 and the string starts at 44, as the present formula also gives. The vector ends after 64 bytes in both forms. An empty date deserves a thought as well: today it still gets an entry with count 1 and a lone zero byte, and it will continue to, because the date field is added unconditionally.

One caller passes the malformed offset "+2h" and expects no offset to be read from it. Its count is 4, and the present code stores it behind the IFD and writes its position in the entry, as it does for longer strings. I keep that, since storing such a short string inside the entry would change the bytes. The fields hold `std::string_view`, which is safe because they live only for the duration of the call and the arguments outlive them.

The comments have to move with the arithmetic: the IFD layout belongs on `ifd_size`, and the examples of 44, 56 and 56 + 20 belong beside `text_at`. The signature and the emitted order stay, so callers need nothing new. A test that pins this down should compare the full bytes for one call with an offset and one without. If that is too rigid, it should at least check the entry count, both string positions and the total sizes of 83 and 64.

@@ -19,9 +19,15 @@
 constexpr std::uint16_t kLongType = 4;
 constexpr std::uint16_t kAsciiType = 2;
 constexpr std::uint32_t kFirstIfd = 8;
-// IFD0 starts at 8 and is a 2-byte count, one 12-byte entry and a 4-byte next-IFD link, so the
-// Exif IFD starts at 26.
-constexpr std::uint32_t kExifIfd = kFirstIfd + 2 + 12 + 4;  // after IFD0's one entry
+
+// An IFD is a 2-byte count, 12 bytes per entry and a 4-byte next-IFD link.
+constexpr std::uint32_t ifd_size(std::uint32_t entries)
+{
+    return 2 + 12 * entries + 4;
+}
+
+// IFD0 starts at 8 and has one entry, so the Exif IFD starts at 26.
+constexpr std::uint32_t kExifIfd = kFirstIfd + ifd_size(1);
 
 // Low byte first, as the "II" byte order in the header requires.
 void put16(std::vector<unsigned char>& out, std::uint16_t v)
@@ -36,6 +42,15 @@
     put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// A string entry of the Exif IFD; its text is stored after the IFD with a terminating NUL.
+struct AsciiField {
+    std::uint16_t tag;
+    std::string_view text;
+
+    // The stored size, which includes the NUL.
+    std::uint32_t count() const { return static_cast<std::uint32_t>(text.size() + 1); }
+};
+
 void entry(std::vector<unsigned char>& out, std::uint16_t tag, std::uint16_t type,
            std::uint32_t count, std::uint32_t value)
 {
@@ -49,28 +64,28 @@
 
 std::vector<unsigned char> exif_tiff(std::string_view date_time, std::string_view offset)
 {
-    const std::uint16_t entries = offset.empty() ? 1 : 2;
-    // The strings start after the Exif IFD at 26 + 2 + 12 per entry + 4, i.e. 44 with one entry
-    // and 56 with two; the offset string then starts date_count bytes later, e.g. at 56 + 20 for a
-    // 19-character date.
-    const std::uint32_t data = kExifIfd + 2 + 12u * entries + 4;
-    const std::uint32_t date_count = static_cast<std::uint32_t>(date_time.size() + 1);
+    std::vector<AsciiField> fields = {{kDateTimeOriginalTag, date_time}};
+    if (!offset.empty())
+        fields.push_back({kOffsetTimeOriginalTag, offset});
+    const std::uint16_t entries = static_cast<std::uint16_t>(fields.size());
+    // The strings start after the Exif IFD, i.e. at 44 with one entry and 56 with two; the offset
+    // string starts where the date's ends, e.g. at 56 + 20 for a 19-character date.
+    std::uint32_t text_at = kExifIfd + ifd_size(entries);
     std::vector<unsigned char> out = {'I', 'I', 0x2a, 0};
     put32(out, kFirstIfd);
     put16(out, 1);
     entry(out, kExifPointerTag, kLongType, 1, kExifIfd);
     put32(out, 0);
     put16(out, entries);
-    entry(out, kDateTimeOriginalTag, kAsciiType, date_count, data);
-    if (!offset.empty())
-        entry(out, kOffsetTimeOriginalTag, kAsciiType,
-              static_cast<std::uint32_t>(offset.size() + 1), data + date_count);
+    for (const AsciiField& field : fields) {
+        entry(out, field.tag, kAsciiType, field.count(), text_at);
+        text_at += field.count();
+    }
     put32(out, 0);
-    out.insert(out.end(), date_time.begin(), date_time.end());
-    out.push_back(0);
-    out.insert(out.end(), offset.begin(), offset.end());
-    if (!offset.empty())
+    for (const AsciiField& field : fields) {
+        out.insert(out.end(), field.text.begin(), field.text.end());
         out.push_back(0);
+    }
     return out;
 }
 
